The `fooBar` translator never produces a value. Its only result is a set of debug lines, plus an error line for an unsupported version. Yet when debug lines under its tag are not being written, a version 1 message is still decoded field by field, its byte part is turned into hex text, and a log call is made for every list item. Handling such a message should cost next to nothing when debug output is off. With debug output on, the same bytes should not be converted to hex twice. The log lines, their order and the skip at the end must stay as they are.

`fooBar` handles an AP-side test message that is logged and never turned into a value. After `CheckMsg` accepts the input, everything it does serves log lines, and it ends in `SkipTranslate()`. All of those lines have debug priority except the one for an unsupported version, which is an error. So when debug lines are not written, almost all the work between the check and the skip has no effect that anyone can observe.

The present code knows this in one place only. The hex dump of the whole record sits behind `KPI_LOG_ENABLED`, which asks `__android_log_is_loggable` about the KPI's tag. The other debug lines have no such guard. For version 1, the ten fixed fields are read, the arguments are prepared, and each line goes to `__android_log_print` whether or not it is going to be written.

Two of the unguarded parts grow with the message. The byte part goes through `mdmi_base::HexText`, which builds a `std::string` with two digits per byte, and that happens before the log call can reject the line. The list part makes one log call per item and two bounded reads before it. The list is limited only by `listSize` and by where the record ends, so the sender decides how much useless work is done.

A small message shows the pattern. Take a version 1 record with 3 bytes 0A 0B 0C, a 5-character string and 2 list items. The variable parts start at 44, the list starts at 44 + 3 + 5 = 52, and the record is 68 bytes long. With debug output off, the present lines make nine log calls: the received line, the version, two field lines, the "Bytes:" line, the hex bytes, the string and two items. They also build the text 0A0B0C and then drop it.

A long list makes it plainer. With no byte part, no string and 1000 items, the record is 44 + 8000 = 8044 bytes. The present lines then do 2000 reads for the items and 1005 log calls, none of which leaves a line when debug output is off. What I want is one loggable query for that message, then the version test and the skip.

I therefore ask `KPI_LOG_ENABLED` once, directly after reading the version, and put all the debug work behind that answer. Wrapping each line in its own guard would also work, but it would repeat the query for every line, and inside the loop for every item. It would also leave the same trap for the next debug line that someone writes without a guard, as the byte part is now.

The debug work moves into a helper, `LogFooBar`, in the anonymous namespace. It takes the translator and the version, and gets the data and length from the translator itself through public const accessors. `TranslateEx` is then short enough to see at a glance that without debug output it reads the version, complains if that version is not 1, and skips. A function of its own also lets a short record end the logging with a plain return, instead of the `placed` and `r.ok()` tests that the string and list parts now carry along.

The second saving applies when debug output is on. The whole record has already been converted for the first "Payload:" line, and then the byte part is converted again from the same bytes. `HexText` without a separator writes exactly two digits per byte, so the digits of the byte at offset `at` begin at position 2 * `at` of the first text. I keep that text and print a slice of it with a precision. In the 68-byte example the dump has 136 digits, and the byte part is the 6 digits from position 88, again 0A0B0C.

That slice is safe only if the byte part lies inside the record. The helper calls `r.require(at, byteCount)` first and returns when it fails, so the text is known to hold at least 2 * (`at` + `byteCount`) digits before I point into it. The precision is an int, and twice the count would leave its range only for a record above 1 GiB, which I do not consider a real case for a message record.

The stopping rules have to stay as they are. Today a negative byte count clears `placed`, and neither the string nor the list is then logged; the helper returns at that point. A byte part or string that runs past the record marks the reader short and suppresses what follows, which is now a return as well. A zero or negative string length still takes no room, so the list begins at the same offset. The list still stops at the first item that cannot be read in full.

A record too short for the fixed part also keeps its output. The received line, the dump and the "version=" line appear, and nothing after them, because `r.ok()` is tested once the ten fields have been read. For a version other than 1, the received line and the dump still come first when debug output is on, and the error line follows. The error line does not depend on the debug query, so it is still issued with debug output off.

The change relies on `KPI_LOG_ENABLED` giving the same answer as the log call itself. The macro's stated meaning is that it is true when a line of that priority under the KPI's tag is written, and the dump already depends on that. If some platform let `__android_log_print` write lines that `__android_log_is_loggable` denies, those lines would now disappear, as the dump already does. I think it is right for the whole message to follow a single rule.

The offset 44 gets a name, `kFooBarFixedSize`, next to the message number, since it is where the variable parts start and also what places the slice in the hex text. `std::string` is now used by name, so I include its header. The comment above the translator should say that the fields are read only for debug lines, because without that remark the early exit could look like an omission.

A test should pin both settings. With debug lines written, the 68-byte record should give the same ten lines in the same order, including the byte line with 0A0B0C, and a record cut inside the second item should end after the first. With debug lines off, a version 1 message should make no log call and a version 2 message only the error call, and both should still be reported as skipped. Cases with a negative byte count and with a string running past the end would protect the returns that replace the old conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DeviceName.h"
 #include "MibVersion.h"
@@ -21,6 +22,8 @@
 // Meaningful only together with KPI_SOURCE_AP: deviceName also checks number 0, but for
 // KPI_SOURCE_PLUGIN.
 constexpr uint32_t kFooBarMessage = 0;
+// The fixed part of a version 1 test message; the variable parts start right behind it.
+constexpr size_t kFooBarFixedSize = 44;
 
 // The home and reference PLMNs of the roaming indicator are constant: MCC 0, 0, 1 with MNC 0, 1 (two
 // digits) or 0, 0, 1 (three).
@@ -30,6 +33,64 @@
     // digits the array is 0, 1, 1 and gives 0, 1; for 3 it is 0, 0, 1 and is used whole.
     const long mnc[] = {0, mncDigits == 3 ? 0 : 1, 1};
     return mdmi::AppendDigits(plmn.mcc.list, mcc, 3) && mdmi::AppendDigits(plmn.mnc.list, mnc, mncDigits);
+}
+
+// The debug lines of a test message. The caller has made sure that debug lines are written, so nothing
+// here asks again. A part that does not lie inside the record ends the logging.
+void LogFooBar(const BaseTranslator& t, int version) {
+    const uint32_t length = t.GetTranslateDataLength();
+    RecordReader r(t.GetTranslateData(), length);
+    // Two digits per byte: the digits of the byte at offset n start at 2 * n.
+    const std::string hex = mdmi_base::HexText(r.data(), r.size());
+    KPI_LOG(t, ANDROID_LOG_DEBUG, "Received APM_MSG_FOO_BAR, data_len = %d", static_cast<int>(length));
+    KPI_LOG(t, ANDROID_LOG_DEBUG, "Payload: %s", hex.c_str());
+    if (version != 1) return;
+
+    KPI_LOG(t, ANDROID_LOG_DEBUG, "version=%d", version);
+    // The fixed part is packed without padding, hence the u32 at 5.
+    const uint8_t byteValue = r.u8(4);
+    const uint32_t byteCount = r.u32(5);
+    const bool boolValue = r.u8(9) != 0;
+    const int16_t shortValue = r.s16(10);
+    const int32_t intValue = r.s32(12);
+    const float floatValue = r.f32(16);
+    const int64_t longValue = r.s64(20);
+    const double doubleValue = r.f64(28);
+    const int32_t stringLength = r.s32(36);
+    const int32_t listSize = r.s32(40);
+    if (!r.ok()) return;
+    KPI_LOG(t, ANDROID_LOG_DEBUG, "byte=%x, bool=%d, short=%hd, int=%d, float=%f, long=%ld, double=%lf", byteValue,
+            boolValue ? 1 : 0, shortValue, intValue, static_cast<double>(floatValue), static_cast<long>(longValue),
+            doubleValue);
+    KPI_LOG(t, ANDROID_LOG_DEBUG, "byteLen=%d, strLen=%d, listSize=%d", static_cast<int>(byteCount), stringLength,
+            listSize);
+    KPI_LOG(t, ANDROID_LOG_DEBUG, "Bytes:");
+
+    size_t at = kFooBarFixedSize;
+    // A negative byte count leaves no known place for what follows.
+    if (static_cast<int32_t>(byteCount) < 0) return;
+    if (byteCount >= 1) {
+        // Inside the record means inside its hex text too, so the digits are taken from there.
+        if (!r.require(at, byteCount)) return;
+        KPI_LOG(t, ANDROID_LOG_DEBUG, "Payload: %.*s", static_cast<int>(2 * byteCount), hex.c_str() + 2 * at);
+        at += byteCount;
+    }
+    // A zero or negative length takes up no room, so the list then starts at the same offset.
+    if (stringLength >= 1) {
+        const char* text = reinterpret_cast<const char*>(r.bytes(at, static_cast<size_t>(stringLength)));
+        if (text == nullptr) return;
+        KPI_LOG(t, ANDROID_LOG_DEBUG, "String:%.*s", stringLength, text);
+        at += static_cast<size_t>(stringLength);
+    }
+    // Items are 8 bytes, foo then bar. With 3 bytes and a 5-character string the list starts at
+    // 44 + 3 + 5 = 52, so item 1 has foo at 60 and bar at 64. A listSize beyond the record stops at
+    // the first failed read.
+    for (int32_t i = 0; i < listSize; ++i) {
+        const int32_t foo = r.s32(at + 8 * static_cast<size_t>(i));
+        const int32_t bar = r.s32(at + 8 * static_cast<size_t>(i) + 4);
+        if (!r.ok()) return;
+        KPI_LOG(t, ANDROID_LOG_DEBUG, "[%d]foo=%d, bar=%d", i, foo, bar);
+    }
 }
 
 }  // namespace
@@ -118,69 +179,16 @@
 };
 MDMI_REGISTER_TRANSLATOR(roamingIndicator);
 
-// AP-side test message: logged field by field, never a value.
+// AP-side test message: logged field by field, never a value. The fields are read only when debug lines
+// are written, since nothing else uses them.
 MDMI_TRANSLATOR(fooBar) {
     (void)kpiObj;
     // A message that fails this check returns untouched; past it, every path reaches the
     // SkipTranslate() at the end.
     if (!(CheckMsg(KPI_SOURCE_AP, kFooBarMessage) & 1)) return;
-    const uint32_t length = GetTranslateDataLength();
-    RecordReader r(GetTranslateData(), length);
-    KPI_LOG(*this, ANDROID_LOG_DEBUG, "Received APM_MSG_FOO_BAR, data_len = %d", static_cast<int>(length));
-    if (KPI_LOG_ENABLED(*this, ANDROID_LOG_DEBUG))
-        KPI_LOG(*this, ANDROID_LOG_DEBUG, "Payload: %s", mdmi_base::HexText(r.data(), r.size()).c_str());
-
     const int version = GetTranslateDataVersion();
-    if (version == 1) {
-        KPI_LOG(*this, ANDROID_LOG_DEBUG, "version=%d", version);
-        // The fixed part is packed without padding, hence the u32 at 5, and ends at byte 44, where
-        // the variable parts start.
-        const uint8_t byteValue = r.u8(4);
-        const uint32_t byteCount = r.u32(5);
-        const bool boolValue = r.u8(9) != 0;
-        const int16_t shortValue = r.s16(10);
-        const int32_t intValue = r.s32(12);
-        const float floatValue = r.f32(16);
-        const int64_t longValue = r.s64(20);
-        const double doubleValue = r.f64(28);
-        const int32_t stringLength = r.s32(36);
-        const int32_t listSize = r.s32(40);
-        if (r.ok()) {
-            KPI_LOG(*this, ANDROID_LOG_DEBUG,
-                                "byte=%x, bool=%d, short=%hd, int=%d, float=%f, long=%ld, double=%lf", byteValue,
-                                boolValue ? 1 : 0, shortValue, intValue, static_cast<double>(floatValue),
-                                static_cast<long>(longValue), doubleValue);
-            KPI_LOG(*this, ANDROID_LOG_DEBUG, "byteLen=%d, strLen=%d, listSize=%d",
-                                static_cast<int>(byteCount), stringLength, listSize);
-            KPI_LOG(*this, ANDROID_LOG_DEBUG, "Bytes:");
-            // Each part is printed only when it lies inside the record.
-            size_t at = 44;
-            // A negative byte count leaves no known place for what follows.
-            const bool placed = static_cast<int32_t>(byteCount) >= 0;
-            if (placed && byteCount >= 1) {
-                const uint8_t* bytes = r.bytes(at, byteCount);
-                if (bytes != nullptr)
-                    KPI_LOG(*this, ANDROID_LOG_DEBUG, "Payload: %s", mdmi_base::HexText(bytes, byteCount).c_str());
-                at += byteCount;
-            }
-            // A zero or negative length takes up no room, so the list then starts at the same
-            // offset.
-            if (placed && r.ok() && stringLength >= 1) {
-                const char* text = reinterpret_cast<const char*>(r.bytes(at, static_cast<size_t>(stringLength)));
-                if (text != nullptr) KPI_LOG(*this, ANDROID_LOG_DEBUG, "String:%.*s", stringLength, text);
-                at += static_cast<size_t>(stringLength);
-            }
-            // Items are 8 bytes, foo then bar. With 3 bytes and a 5-character string the list
-            // starts at 44 + 3 + 5 = 52, so item 1 has foo at 60 and bar at 64. A listSize beyond
-            // the record stops at the first failed read.
-            for (int32_t i = 0; placed && r.ok() && i < listSize; ++i) {
-                const int32_t foo = r.s32(at + 8 * static_cast<size_t>(i));
-                const int32_t bar = r.s32(at + 8 * static_cast<size_t>(i) + 4);
-                if (r.ok()) KPI_LOG(*this, ANDROID_LOG_DEBUG, "[%d]foo=%d, bar=%d", i, foo, bar);
-            }
-        }
-    } else {
-        KPI_LOG(*this, ANDROID_LOG_ERROR, "Not supoprted version = %d", version);
-    }
+    // Asked once per message: without debug lines no field past the version is read or formatted.
+    if (KPI_LOG_ENABLED(*this, ANDROID_LOG_DEBUG)) LogFooBar(*this, version);
+    if (version != 1) KPI_LOG(*this, ANDROID_LOG_ERROR, "Not supoprted version = %d", version);
     SkipTranslate();
 }
